At service start, the task that resumes interrupted work holds `change_lock` for a whole phase. It keeps the lock through every interrupted deployment and backup clean-up, and later through every stored publication. A dashboard change that needs the same lock therefore waits for the whole batch, even when it concerns something unrelated. Let such waiting requests run between one resumed item and the next. Because those requests may alter what is still queued, each item must be handled as it is stored when its turn comes. Items that were removed or finished in the meantime are skipped.

`resume_projects` takes `change_lock` once, reads the projects that are still "creating", deploys them in turn, and then asks the agent to delete each unfinished backup. The guard is a local of the function, so it lives until the last backup is done. `resume_publications` has the same shape: one guard, one listing, then a retirement or an activation per rule. Each of those steps talks to the agent or the network, so the time the lock is held grows with the number of rows. `change_lock` serialises every change of projects in the service, so a dashboard request arriving early in a phase waits for all of it.

Only a single item needs the exclusion, not the batch. `deploy_project`, `retire_publication` and `activate_publication` each expect their caller to hold the lock for the length of that one call, and nothing ties one project's deployment to the next. I can therefore release the lock between items and take it again. A small helper that works on the existing guard does this, and the phases keep their structure. The first listing is still read under the lock, so a request already in progress finishes before the phase decides what to do.

Releasing the lock makes the listing stale, and that is the real risk of this change. Under the present lines the ids and rules in hand cannot change during the loop. Once other requests can run in between, a queued project may be deleted, a backup row may vanish, or a publication may be retired. So after the lock is taken again, each item has to be looked up in the store before anything is done with it. For publications the stored rule itself must be taken from the new reading, because its `removing` mark decides between retirement and activation.

I considered dropping the up-front list and repeatedly taking the first remaining row until none is left. That does not terminate safely. `deploy_project` leaves the status untouched when a plan cannot be opened, so such a project would stay "creating" and be picked forever. A failed backup deletion also leaves its row in place. Walking a fixed list and checking each entry again gives every item exactly one turn per start, as today.

Take three projects A, B and C in "creating", with a request to delete C arriving while A is being deployed. Under the present lines the request waits until A, B and C are deployed and the backups are handled, and only then is C deleted. Under the new lines the guard is released after A, and the waiting deletion can run. When C's turn comes, its id is missing from the new reading of `creating_project_ids`, so `deploy_project` is not called for it. Similarly, if publication p2 is removed while p1 is being activated, `find_publication` returns `nullptr` for p2 and the loop moves on instead of reopening a publication the owner has just removed.

A failed second reading counts as "no longer there", which matches how the project phase already treats a failed read: the row stays and the next start tries it again. If the first publication listing fails, the phase still ends without touching anything. Repeating the listing per item costs one extra store job each, which is small beside an agent call or an activation. The `publication_running` check stays after the new lookup.

How promptly a waiting request gets its turn depends on `AsyncMutex` handing the token to the longest waiter on release. It is built on a channel, so this is probably the case, but it still has to be checked. If the order were different, a request could wait for more than one item, though it would not wait longer than it does now.

A test should block the fake agent during the first of two deployments, queue a coroutine on `change_lock` that deletes the second project, and then let the agent answer. It should see no deployment request for the second project. A matching case for publications should remove the second row while the first is being activated and check that the second never enters `running_publications`. With nobody waiting on the lock, all items should still be handled in their listed order.

@@ -1,5 +1,6 @@
 #include "startup_task.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
 
 Task<void> pause_at(const std::function<Task<void>()>& seam) {
   if (seam) co_await seam();
+}
+
+// Lets the requests waiting for change_lock run: gives up `guard` and takes the lock
+// again. Whatever was read before the call is stale afterwards.
+Task<void> yield_change_lock(const AppState& state, AsyncMutex::Guard& guard) {
+  guard.release();
+  guard = co_await state.locks.change_lock->lock();
 }
 
 // Each phase owns its failures: it records them in the store (setting `step`, a
@@ -80,16 +88,39 @@
   co_await ensure_runtime(state, std::move(*config), std::move(guard));
 }
 
-// Under change_lock: projects still "creating" are deployed again and backups
-// without a size are discarded.
+// Whether the project is still "creating"; a failed read counts as no.
+Task<bool> still_creating(const std::string& data_dir, const std::string& id) {
+  auto creating = co_await creating_project_ids(data_dir);
+  if (!creating) co_return false;
+  co_return std::find(creating->begin(), creating->end(), id) != creating->end();
+}
+
+// Whether the backup still has a row without a size; a failed read counts as no.
+Task<bool> still_unfinished(const std::string& data_dir, const std::string& backup) {
+  auto unfinished = co_await unfinished_backups(data_dir);
+  if (!unfinished) co_return false;
+  for (const auto& row : *unfinished)
+    if (row.first == backup) co_return true;
+  co_return false;
+}
+
+// Under change_lock, given up between two items so that dashboard requests get their
+// turn: projects still "creating" are deployed again and backups without a size are
+// discarded.
 Task<void> resume_projects(const AppState& state) {
   AsyncMutex::Guard guard = co_await state.locks.change_lock->lock();
   // A failed read counts as no rows; whatever stays behind is tried at the next start.
   // deploy_project records the outcome as the project's status and error itself.
   auto creating = co_await creating_project_ids(state.fixed->data_dir);
-  for (const std::string& id : creating.value_or({})) (void)co_await deploy_project(state, id);
+  for (const std::string& id : creating.value_or({})) {
+    co_await yield_change_lock(state, guard);
+    if (!co_await still_creating(state.fixed->data_dir, id)) continue;
+    (void)co_await deploy_project(state, id);
+  }
   auto unfinished = co_await unfinished_backups(state.fixed->data_dir);
   for (const auto& [backup, project] : unfinished.value_or({})) {
+    co_await yield_change_lock(state, guard);
+    if (!co_await still_unfinished(state.fixed->data_dir, backup)) continue;
     auto removed =
         co_await agent_request(state, "DELETE", "/projects/" + project + "/backups/" + backup);
     if (!removed) continue;  // the row stays until the agent confirms the deletion
@@ -109,14 +140,21 @@
   co_return registry->entries.count(id) != 0;
 }
 
-// Under change_lock, in storage order: a publication marked `removing` is finished
-// off, every other one is activated again.
+// Under change_lock, given up between two publications, in storage order: one marked
+// `removing` is finished off, every other one is activated again.
 Task<void> resume_publications(const AppState& state) {
   co_await pause_at(startup_seams_for_tests().before_publications);
   AsyncMutex::Guard guard = co_await state.locks.change_lock->lock();
   auto listed = co_await list_publications(state);
   if (!listed) co_return;  // one unreadable rule fails the list: nothing is touched
-  for (auto& [id, rule] : *listed) {
+  for (const StoredPublication& entry : *listed) {
+    const std::string& id = entry.first;
+    co_await yield_change_lock(state, guard);
+    // A request may have removed the publication or marked it: the stored rule counts.
+    auto current = co_await list_publications(state);
+    const StoredPublication* stored = current ? find_publication(*current, id) : nullptr;
+    if (!stored) continue;
+    const Rule& rule = stored->second;
     // Phases 1 to 4 can take minutes: a publication created through the dashboard
     // meanwhile is already running, and activating it again would fail on its own
     // port or leave a second one behind.
